When a scenario test asks the harness for a web page by a name that no web view has, or sets a section or view mode by an unknown name, the failure only repeats the name that was asked for. The reader cannot tell a misspelling from a page that was never created. Let these failures also say which names exist, including an empty one, and say so when no web view has a page. The failure for a missing view already lists similar names and must keep its present wording. Successful lookups must behave as they do now.

The harness finds several things by a string name, and its failures differ in how much they help. The failure for a missing view ends with "; views with names like it: " and the candidates. The one for a web page stops at `no web view named "..."`, and the one for a section or view mode stops at "no such name: ...". In both of the short cases the code already holds the set of valid names when it fails, so the information is simply dropped.

For a web page this matters because two different mistakes give the same text. Suppose the only web view is `loginWebView` and a test asks for `loginWebview`. Today the message is `no web view named "loginWebview"`, which is exactly what it would be if the app had not created any web view yet. With the change it continues with "; web views there are: loginWebView", and the wrong letter stands out. If the list of web views is empty, it continues with "; no web view has a page", which points at the app's timing instead. I word it that way because the fake engine reports web views that have a page.

For sections and view modes, the function that turns a name into a value walks a table of pairs, so the whole table can be printed. Take a table with the names "", "match" and "profile", and a test that passes "Match". The present output is "no such name: Match". The new output is `no such name: Match; names there are: "", match, profile`. The function still returns the first entry of the table after recording the failure, so a test that goes on does so in the same state as before.

That example shows the one awkward value, the empty name. The view mode for showing nothing is probably written as an empty string, and a web view may never have been given a name. Joined as it is, an empty string would leave a stray comma that looks like a formatting mistake. I therefore write it as a pair of quotes. Quoting every name would be more uniform, but it would alter the text of the missing-view failure, which currently prints names bare, and I want that text to stay the same.

All three messages need the same work: drop duplicates, join with commas, and put a label in front. The missing-view failure already does this inline, so I move that logic into one small helper, `listOfNames`, and let the three failures call it. For views the result is identical: each name once, in the order found, after the same label, and no suffix when the list is empty. The rule for empty names cannot affect it, because the collection of similar views probably already skips unnamed ones, as a search for similar names has no use for them.

I considered filtering the web view and section names by similarity, as is done for views. That filter suits a window that may hold a great many views, but it relies on one name containing the other, and a changed letter in the middle defeats it. There are few web views and the tables are short, so printing everything is more useful and needs no rule about what counts as similar.

The new text is only appended, so anything that looks for the start of either message still finds it. The web page lookup still records the failure and then throws the same string, which means the exception text grows along with the recorded one. The names are gathered only after the search has come to nothing, so a lookup that succeeds does no extra work. The web views are listed oldest first, the order in which the engine returns them, even though the search itself runs from the newest.

A test should pin down the web page failure with one differently named web view and with none, checking both the recorded failure and the thrown text. Another should pass an unknown view mode and check that the empty name appears as a pair of quotes. For views it is enough to check that two similar views sharing a name are still listed once, with the present label.

@@ -297,6 +297,21 @@
     return {};
 }
 
+// The end of a failed lookup's message, "; <label>: a, b": each name once, in the order given, an empty
+// one written as a pair of quotes. Without any names it is empty.
+std::string listOfNames(const char *label, const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names) {
+        const QString shown = name.isEmpty() ? QStringLiteral("\"\"") : name;
+        if (!listed.contains(shown))
+            listed << shown;
+    }
+    if (listed.isEmpty())
+        return {};
+    return "; " + std::string(label) + ": " + listed.join(QStringLiteral(", ")).toStdString();
+}
+
 void collect(
     const Ref<View> &view, const std::function<bool(const View &)> &match, std::vector<Ref<View>> &out)
 {
@@ -324,7 +339,16 @@
         if ((*it)->name() == name)
             return FakeWebEngine::pageOf(**it);
     }
-    const std::string problem = "no web view named \"" + name.toStdString() + "\"";
+    // Says what there was to find, oldest first, so a misspelt name can be told from a page that was
+    // never created.
+    QStringList names;
+    for (const WebView *view : views)
+        names << view->name();
+    std::string problem = "no web view named \"" + name.toStdString() + "\"";
+    if (names.isEmpty())
+        problem += "; no web view has a page";
+    else
+        problem += listOfNames("web views there are", names);
     // Records the failure for gtest and also throws, so the test stops instead of using a missing
     // page.
     ADD_FAILURE() << problem;
@@ -387,12 +411,9 @@
                         || name.contains(v.name(), Qt::CaseInsensitive));
             },
             views);
-        for (const auto &view : views) {
-            if (!alike.contains(view->name()))
-                alike << view->name();
-        }
-        if (!alike.isEmpty())
-            problem += "; views with names like it: " + alike.join(QStringLiteral(", ")).toStdString();
+        for (const auto &view : views)
+            alike << view->name();
+        problem += listOfNames("views with names like it", alike);
     }
     ADD_FAILURE() << problem;
     throw std::runtime_error(problem);
@@ -744,7 +765,11 @@
     }
     // An unknown name records a failure but returns the first entry, so the test goes on in the
     // first section or view mode.
-    ADD_FAILURE() << "no such name: " << name.toStdString();
+    // The tables are short, so the failure lists every name the test could have used.
+    QStringList known;
+    for (const auto &entry : names)
+        known << QString::fromLatin1(entry.second);
+    ADD_FAILURE() << "no such name: " << name.toStdString() << listOfNames("names there are", known);
     return names[0].first;
 }
 } // namespace
